The shared set-up for the radio-switch tests lets a test choose how radio 0 is keyed, but radio 1 is always DTR and the program always starts in mode "0". No test can therefore ask for a switch from DTR to RTS, and the voice-message test has to copy the whole set-up because it starts in "4". Let tests choose radio 1's keying and the starting mode, with today's values as defaults. Cover a PSK transmission keyed by DTR on radio 0 that is interrupted by a switch to an RTS radio, and have the voice-message test use the shared set-up.

The helper `begin` in `TwoRadios` stores the PTT settings of both radios, reports transceiver 0, starts the program and checks that radio 0 is current. It has one parameter, `radio0Ptt`, which defaults to "RTS". Radio 1's "DTR" and the "0" given to `startIn` are literals in the body, so a test that needs a different value for either one cannot use the helper.

This has two consequences. The voice-message test needs to start in "4", so it stores "Enabled", both modes and both ports itself, calls `transceiver("0")` and then `startIn("4")`. Its own comment says that it repeats the set-up for that reason. The copy also lacks the `GetCurrentTransceiver` check that `begin` makes. The second consequence is that a DTR radio 0 can only be paired with a DTR radio 1, so a switch in which the keying line changes from DTR to RTS cannot be arranged through the helper.

I give `begin` two more parameters after the existing one: `radio1Ptt`, defaulting to "DTR", and `startMode`, defaulting to "0". With those defaults, `begin()` stores and starts exactly what it does today, and a call that passes only radio 0's keying also keeps its meaning. Positional parameters with defaults continue what `radio0Ptt` already does. A settings struct would be heavier than three short texts deserve, and a separate helper for the phone test would still leave two copies of the port settings. The ports stay fixed at 3 and 5, because no test here needs others.

Two examples show the difference. Today `begin("DTR")` stores "DTR" for radio 0 and "DTR" for radio 1, and there is no argument that changes the second value. Afterwards `begin("DTR", "RTS")` stores "DTR" on com3 and "RTS" on com5 and still starts in "0". For the voice-message test, `begin("RTS", "DTR", "4")` stores the same five values as the copied lines, reports transceiver 0 and calls `startIn` with "4". The phone settings are still written before that call, so start-up finds them in place as it does now.

The new test transmits on radio 0 with DTR and expects the lines `{false, true}`, RTS being the first member and DTR the second. It then switches to radio 1 while the transmission runs. The moment that matters is when the new radio's settings begin to be applied, because a line still high then means that the old transmitter is still keyed. An action on "MultiRadio.NewTransceiver" therefore records the lines at that point. The recorded value starts as `{true, true}`, so an action that never runs makes the test fail.

After the switch, the test expects that PSK no longer transmits, that the PTT mode is 1, and that port 5 is open with both lines low. The check that PSK has stopped also protects the last part. `runUntil` returns at once when its condition already holds, so a transmission left over from radio 0 could pass for the new one. The second transmission must then show `{true, false}`, which proves that radio 1 is keyed by RTS and that DTR has not carried over from radio 0.

I make both radios' keying differ on purpose. With DTR on both sides, the new radio's lines would look the same whether its mode had been applied or the old one had simply stayed. Swapping the pair means that a stale mode gives the wrong line in the second transmission. The action captures a local by reference, so the test clears the journal's actions before it returns.

The comments need care as well. The one above `TwoRadios` states the keying as a fact, and it has to become a statement of the defaults. The one inside `begin` should say that either radio's keying can be chosen and what `startMode` is for. The voice-message test gains the check that radio 0 is current. That should hold in "4" too, since the test already asserts that the PTT port is 3 after start-up, and that is radio 0's port.

@@ -30,24 +30,26 @@
 // transmission gives up.
 constexpr qint64 kSecond = 8000;
 
-// Radio 0 keys RTS on port 3, radio 1 DTR on port 5.
+// Unless a test asks otherwise, radio 0 keys RTS on port 3, radio 1 DTR on port 5.
 template <typename Base> class TwoRadios : public RadioTest<Base>
 {
 protected:
     // The settings and the reported radio go in before startIn, because start-up itself applies
     // radio 0; the check of GetCurrentTransceiver shows that it did. A test that wants another way
-    // of keying radio 0 passes its text, while port 3 stays the same.
-    MorvaneMain &begin(const char *radio0Ptt = "RTS")
+    // of keying a radio passes its text, while ports 3 and 5 stay the same. startMode is the mode
+    // to start in, as startIn takes it.
+    MorvaneMain &begin(const char *radio0Ptt = "RTS", const char *radio1Ptt = "DTR",
+                       const char *startMode = "0")
     {
         // The base class depends on the template parameter, so its members are found only through
         // this->.
         this->store("Enabled", "1");
         this->store("PTTMode0", radio0Ptt);
         this->store("PTTPort0", "com3");
-        this->store("PTTMode1", "DTR");
+        this->store("PTTMode1", radio1Ptt);
         this->store("PTTPort1", "com5");
         this->transceiver("0");
-        MorvaneMain &main = this->startIn("0");
+        MorvaneMain &main = this->startIn(startMode);
         EXPECT_EQ(MultiRadio::instance().GetCurrentTransceiver(), 0);
         return main;
     }
@@ -112,6 +114,37 @@
     // Both callbacks capture locals of this body by reference, so they are dropped before it
     // returns.
     ptt.onChange = nullptr;
+    platform::CallJournal::ClearActions();
+    psk::PSKXcvr::Disable();
+}
+
+// The lines the other way round: DTR is released on radio 0, and radio 1 then keys RTS.
+TEST_F(MidTransmissionTest, ASwitchFromDtrToRtsReleasesDtrAndThenKeysRts)
+{
+    useLoopback();
+    MorvaneMain &main = begin("DTR", "RTS");
+    ASSERT_EQ(config::pttMode(), 2);
+    type(main, "CQ CQ CQ de W9TST W9TST");
+    keys(main, Qt::Key_F2);
+    ASSERT_TRUE(runUntil([] { return psk::PSKXcvr::Transmitting(); }, 5 * kSecond));
+    EXPECT_EQ(ptt.lines(), (FakePttLine::Lines{false, true}));
+
+    // Starts with both lines high, so an action that never ran fails the test.
+    FakePttLine::Lines linesAtApply{true, true};
+    platform::CallJournal::SetAction("MultiRadio.NewTransceiver",
+                                     [&] { linesAtApply = ptt.lines(); });
+    switchTo("1");
+    pump();
+    EXPECT_EQ(linesAtApply, (FakePttLine::Lines{false, false}));
+    EXPECT_FALSE(psk::PSKXcvr::Transmitting());
+    EXPECT_EQ(config::pttMode(), 1);
+    EXPECT_EQ(ptt.openPort(), 5);
+    EXPECT_EQ(ptt.lines(), (FakePttLine::Lines{false, false}));
+
+    type(main, "TEST");
+    keys(main, Qt::Key_F2);
+    ASSERT_TRUE(runUntil([] { return psk::PSKXcvr::Transmitting(); }, 5 * kSecond));
+    EXPECT_EQ(ptt.lines(), (FakePttLine::Lines{true, false}));
     platform::CallJournal::ClearActions();
     psk::PSKXcvr::Disable();
 }
@@ -165,14 +198,7 @@
         store(QStringLiteral("PhoneOutputSoundcard") + radio, "Out B");
     }
     platform::settingsFor("Morvane").setValue("Phone", "PhoneSoundcardName", "Out B");
-    store("Enabled", "1");
-    store("PTTMode0", "RTS");
-    store("PTTPort0", "com3");
-    store("PTTMode1", "DTR");
-    store("PTTPort1", "com5");
-    transceiver("0");
-    // begin() starts in "0"; this test needs "4", so it repeats the set-up itself.
-    startIn("4");
+    begin("RTS", "DTR", "4");
     ASSERT_EQ(config::pttPort(), 3);
     ASSERT_TRUE(config::phonePttEnabled());
     QTemporaryDir folder;
